The tests for forwarding a skin change to the labels and the bevel leave gaps. The case for controls bound to another store never looks at the button and text labels, and its walk without a store confirms only the standard label and the bevel. No case notices a stale active font colour on the link and button labels, or a stale dark edge on the bevel. Nothing covers one form whose controls use two different skins. Please cover these situations, so that a control that is missed, or updated from the wrong skin, makes a test fail.

The fixture places five controls on one form: Std, Link, Button, Text and Bevel. The first test changes the descriptors of Skin, calls FS->SendChangeToControls for that store and checks one colour on each control. The second test binds everything to Other, changes Other's descriptors, walks for Skin and expects nothing to move, then walks with nullptr and expects everything to move. That is the right structure, but the checks are thinner than the comments and test names promise.

The gap is clearest in the second test. After the walk for Skin it compares Std, Link and Bevel with their earlier colours and says nothing about Button or Text. After the walk with nullptr the comment says that the walk reaches them all, yet only Std and Bevel are checked. These controls share neither control base, so the walk probably has to recognise each kind by itself. A mistake for one kind would then not show up in the checks on another.

A concrete case shows the difference. Suppose the walk refreshed Button whatever store it was given, and suppose Other's label colour starts as 0x000000. After ChangeDescriptors(Other.get()) and the walk for Skin, Button->FontColor would be 0x123456. The present test passes, because it never reads that field. With a ButtonBefore of 0x000000 recorded before the change, the new check compares 0x123456 with 0x000000 and fails, as it should.

The second gap is in ChangeDescriptors. It writes only FontColor and LightColor, so no test could notice a control that refreshes its main colour and keeps an old second one. The label descriptor also has ActiveFontColor, and the bevel descriptor has DarkColor. I write both with a constant of their own, 0x654321. If the bevel took LightColor but forgot DarkColor, the present first test would still pass, whereas the new one expects 0x654321 and fails. Because the value differs from 0x123456, it also catches a control that copies the main colour into the second field.

I check the active colour only on Link and Button. Those two labels react to the pointer, so they are the ones for which a stale active colour would be seen by a user. Asserting it on Std and Text would pin a value that probably plays no part in how they are drawn, and I would rather not turn that into a requirement.

For the unchanged checks on Button and Text I record each control's own colour before the walk, instead of comparing with the colour of Std as the Link check does. All the labels name the same descriptor, so the values are probably equal. Still, the question here is whether this control was left alone, and its own earlier value answers it without assuming anything about the other labels. I treat the active colours and the bevel's dark colour in the same way.

The third gap is a form that uses two skins at once. Both existing tests bind all five controls to a single store, so the walk never has to tell neighbours apart. In the new test Link and Bevel stay on Skin, while Std, Button and Text move to Other. Both stores then change before any walk happens. The walk for Skin must update the first group and leave the second group alone, although new data is already waiting for it.

That test needs to know which store a colour came from. If both stores were changed to 0x123456, a label reading the wrong store would look correct. I therefore give ChangeDescriptors a colour parameter that defaults to ForwardNewColour, so the calls in the existing tests keep their meaning, and the new test passes 0x0A0B0C for Other. After the final walk with nullptr, Std, Button and Text must show 0x0A0B0C while Link and Bevel still show 0x123456. A separate helper for the second store would repeat the descriptor lookup and its two assertions for no gain.

I end the mixed test with the walk without a store instead of a walk for Other. The second test already establishes that nullptr reaches controls whatever they are bound to, so the mixed case builds on that and adds the one new question, namely whether each control reads its own store. It also shows that refreshing Link and Bevel a second time does no harm.

One limit remains. The checks that a colour is unchanged mean something only if the skin's starting colours differ from the new ones. The existing checks rest on the same assumption, and I do not assert it, because the colours of the generated test skin belong elsewhere and that still has to be checked there. Every existing expectation stays in place with its value, and nothing outside the tests has to change, since all the fields I read are public on the controls and their descriptors.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr TColor ForwardNewColour = 0x123456;
+// The active font colour of a label and the dark edge of the bevel.
+constexpr TColor ForwardNewSecondColour = 0x654321;
+// Tells the second store's colours from the first's.
+constexpr TColor ForwardOtherColour = 0x0A0B0C;
 
 class FormSkinForwardOthersTest : public FrameFixture {
  protected:
@@ -49,14 +53,17 @@
     Text->SetSkinData(SD);
     Bevel->SetSkinData(SD);
   }
-  // The skin's descriptors change their colours (as a reload would).
-  void ChangeDescriptors(TspSkinData* SD) {
+  // The skin's descriptors change their colours (as a reload would): the font colour and
+  // the light edge to Colour, the active font colour and the dark edge to the second one.
+  void ChangeDescriptors(TspSkinData* SD, TColor Colour = ForwardNewColour) {
     auto* L = dynamic_cast<TspDataSkinStdLabelControl*>(SD->CtrlList.Items(SD->GetControlIndex("stdlabel")));
     auto* B = dynamic_cast<TspDataSkinBevel*>(SD->CtrlList.Items(SD->GetControlIndex("bevel")));
     ASSERT_NE(L, nullptr);
     ASSERT_NE(B, nullptr);
-    L->FontColor = ForwardNewColour;
-    B->LightColor = ForwardNewColour;
+    L->FontColor = Colour;
+    L->ActiveFontColor = ForwardNewSecondColour;
+    B->LightColor = Colour;
+    B->DarkColor = ForwardNewSecondColour;
   }
 };
 
@@ -67,21 +74,65 @@
   EXPECT_EQ(Link->FontColor, ForwardNewColour);
   EXPECT_EQ(Button->FontColor, ForwardNewColour);
   EXPECT_EQ(Text->FontColor, ForwardNewColour);
+  EXPECT_EQ(Link->ActiveFontColor, ForwardNewSecondColour);
+  EXPECT_EQ(Button->ActiveFontColor, ForwardNewSecondColour);
+  EXPECT_EQ(Bevel->DarkColor, ForwardNewSecondColour);
   EXPECT_EQ(Bevel->LightColor, ForwardNewColour);
 }
 
 TEST_F(FormSkinForwardOthersTest, ControlsBoundToAnotherStoreAreLeftAlone) {
   Bind(Other.get());
   const TColor Before = Std->FontColor;
+  const TColor ButtonBefore = Button->FontColor;
+  const TColor TextBefore = Text->FontColor;
+  const TColor LinkActiveBefore = Link->ActiveFontColor;
+  const TColor ButtonActiveBefore = Button->ActiveFontColor;
   const TColor BevelBefore = Bevel->LightColor;
+  const TColor BevelDarkBefore = Bevel->DarkColor;
   ChangeDescriptors(Other.get());
   FS->SendChangeToControls(Skin.get(), Form.get());
   EXPECT_EQ(Std->FontColor, Before);
   EXPECT_EQ(Link->FontColor, Before);
+  EXPECT_EQ(Button->FontColor, ButtonBefore);
+  EXPECT_EQ(Text->FontColor, TextBefore);
+  EXPECT_EQ(Link->ActiveFontColor, LinkActiveBefore);
+  EXPECT_EQ(Button->ActiveFontColor, ButtonActiveBefore);
   EXPECT_EQ(Bevel->LightColor, BevelBefore);
+  EXPECT_EQ(Bevel->DarkColor, BevelDarkBefore);
   // The walk without a store reaches them all.
   FS->SendChangeToControls(nullptr, Form.get());
+  EXPECT_EQ(Link->FontColor, ForwardNewColour);
+  EXPECT_EQ(Button->FontColor, ForwardNewColour);
+  EXPECT_EQ(Text->FontColor, ForwardNewColour);
+  EXPECT_EQ(Link->ActiveFontColor, ForwardNewSecondColour);
+  EXPECT_EQ(Button->ActiveFontColor, ForwardNewSecondColour);
+  EXPECT_EQ(Bevel->DarkColor, ForwardNewSecondColour);
   EXPECT_EQ(Std->FontColor, ForwardNewColour);
+  EXPECT_EQ(Bevel->LightColor, ForwardNewColour);
+}
+
+TEST_F(FormSkinForwardOthersTest, ControlsOfTwoStoresOnOneFormFollowTheirOwnStore) {
+  // The link label and the bevel stay bound to Skin.
+  Std->SetSkinData(Other.get());
+  Button->SetSkinData(Other.get());
+  Text->SetSkinData(Other.get());
+  const TColor StdBefore = Std->FontColor;
+  const TColor ButtonBefore = Button->FontColor;
+  const TColor TextBefore = Text->FontColor;
+  ChangeDescriptors(Skin.get());
+  ChangeDescriptors(Other.get(), ForwardOtherColour);
+  FS->SendChangeToControls(Skin.get(), Form.get());
+  EXPECT_EQ(Link->FontColor, ForwardNewColour);
+  EXPECT_EQ(Bevel->LightColor, ForwardNewColour);
+  EXPECT_EQ(Std->FontColor, StdBefore);
+  EXPECT_EQ(Button->FontColor, ButtonBefore);
+  EXPECT_EQ(Text->FontColor, TextBefore);
+  // The walk without a store has each of them read the store it is bound to.
+  FS->SendChangeToControls(nullptr, Form.get());
+  EXPECT_EQ(Std->FontColor, ForwardOtherColour);
+  EXPECT_EQ(Button->FontColor, ForwardOtherColour);
+  EXPECT_EQ(Text->FontColor, ForwardOtherColour);
+  EXPECT_EQ(Link->FontColor, ForwardNewColour);
   EXPECT_EQ(Bevel->LightColor, ForwardNewColour);
 }
 
